When the database file cannot be extended in the middle of an allocation, for example because the disk is full, the error reaches the caller but the allocator keeps traces of the attempt. The range it had picked stays in the reserved list, and when an object is being placed in existing free space the cursor has already moved past it. Later allocations then avoid space that is actually free. A failed allocation should leave no range reserved behind it, and a failed file growth should leave the cursor where it was. Errors raised and successful placements must stay as they are.

An allocation puts the range it has chosen into `reservedRegions` while it does the rest of its work, because copy-on-write of bitmap pages can allocate again and must not pick the same bytes. `allocSpace` pushes one range, calls `placeObject` and pops the range. `growWithNewBitmapPages` pushes two, one for the object and one for the new bitmap pages, and pops both just before it returns. In both functions the pops are ordinary statements at the end of the successful path.

The work between push and pop can fail. `placeObject` calls `growFile` when the object ends past `header()->fileSize`, and `growWithNewBitmapPages` calls `growFile` right after its two pushes. A full disk shows up as an error of that growth, which is probably raised through `handleError` as a `dbException`, since the code after `growFile` relies on the destination bytes existing. The exception skips the pops, so the entries outlive the allocation they belong to. Resetting the allocator probably clears them, but an allocation should not depend on its caller doing that.

The other trace is the cursor. `placeObject` writes `cursor.page` and `cursor.position` first and only then grows the file. If the growth fails, the cursor points at or after an object that was never placed. This is less serious than the stale reservation, because it only changes where the next search starts, but it is still a record of something that did not happen.

Take a file of 1048576 bytes whose bitmap already describes space beyond its end, and a request for 1024 bytes that picks offset 1048576. With 16-byte quanta, `first` is 65536 and `quanta` is 64, so for a small request `at` is 65599. Today the cursor becomes page `dbBitmapId + 2`, position 7, and then `growFile` fails. The entry for offset 1048576 and size 1024 remains in `reservedRegions`, so a retry once there is disk space again treats those 1024 free bytes as taken. With the new order the growth fails before the cursor is touched, and the entry is dropped while the exception passes through `allocSpace`, so a retry can use offset 1048576. If the growth succeeds, both orders end with the same cursor and the same offset.

For the reservations I want a small scope guard, in the way `dbCriticalSection` already guards a mutex. A `try`/`catch` around each call would also work, but it would repeat the release on two paths in two functions, and a third reservation added later could miss one of them. The guard records how many entries exist when it is constructed, and its destructor pops until that number is reached again. Recording a depth suits both functions without counting pushes by hand. It is also safe if error handling has already emptied the list, because then there is nothing above the recorded depth to pop.

Nested allocations need no special treatment. An inner allocation constructs its guard later and destroys it earlier, so it removes its own entry and leaves the outer ones in place. In `growWithNewBitmapPages` the guard must come before the first `push_back`, so that a failure of the second one also releases the first range. On success the guard releases the ranges at the return, after the bitmap runs and the cursor are written, which is where the explicit pops stand today.

In `placeObject` the growth moves above the cursor assignment, and the cursor is still set before the copy and before `setBitmapRun`. That second part matters, because `setBitmapRun` may allocate and should see the same cursor as it does now. A failure after the growth, such as a nested allocation that runs out of space, still drops the reservations. Index entries and bitmap bits already written by then are probably the business of the transaction rollback, and I leave them alone.

A test should make the growth fail, for instance with a file size limit on the process, and check that the error still arrives. It should then lift the limit, repeat the same request and expect the offset that the failed attempt had chosen. One case should go through free space the bitmap already covers and another through new bitmap pages, since the two paths reserve separately.

@@ -15,6 +15,26 @@
 constexpr uint32_t noHint = 0x7FFFFFFF;
 // One bitmap bit per allocation quantum, so each bitmap page describes dbPageSize * 8 quanta.
 constexpr size_t quantaPerBitmapPage = dbPageSize * 8;  // 32768
+
+// Scope guard for the list of reserved ranges: ranges pushed during its lifetime are dropped at
+// its end, also when an error leaves the scope. Nested allocations have guards of their own, which
+// end first, so the ranges of an enclosing allocation are never dropped here.
+template <class Regions>
+class ReservationScope {
+  public:
+    explicit ReservationScope(Regions& r) : regions(r), depth(r.size()) {}
+    ~ReservationScope() {
+        while (regions.size() > depth) {
+            regions.pop_back();
+        }
+    }
+    ReservationScope(const ReservationScope&) = delete;
+    ReservationScope& operator=(const ReservationScope&) = delete;
+
+  private:
+    Regions& regions;
+    const size_t depth;  // entries that were there before this scope
+};
 
 // Rounds `x` up to a multiple of `a` (a nonzero). Example: alignUp(17, 16) = 32, while alignUp(32,
 // 16) stays 32.
@@ -280,6 +300,11 @@
 offs_t dbDatabase::placeObject(offs_t offset, size_t size, oid_t id, bool pageRequest) {
     size_t quanta = size / dbAllocationQuantum;
     uint64_t first = offset / dbAllocationQuantum;
+    // The file is grown before anything else changes: the destination bytes exist for the copy and
+    // the bitmap run, and a failed growth leaves the cursor where it was.
+    if (uint64_t(offset) + size > header()->fileSize) {
+        growFile(offset + size);
+    }
     dbAllocCursor& cursor = pageRequest ? pageCursor : smallCursor;
     // The cursor is a byte position within a bitmap page. Page requests resume after the object.
     // Small requests resume at the byte holding the object's last quantum, since that byte may
@@ -287,10 +312,6 @@
     uint64_t at = pageRequest ? first + quanta : first + quanta - 1;
     cursor.page = oid_t(dbBitmapId + at / quantaPerBitmapPage);
     cursor.position = (at % quantaPerBitmapPage) / 8;
-    // The file is grown before the copy and before the bitmap run, so the destination bytes exist.
-    if (uint64_t(offset) + size > header()->fileSize) {
-        growFile(offset + size);
-    }
     if (id != 0) {
         uint32_t e = currentIndex[id];
         memcpy(base + offset, base + (e & ~dbFlagsMask), size);
@@ -389,9 +410,10 @@
                 }
                 // The range is reserved while placeObject runs. Copy-on-write of bitmap pages
                 // inside it may allocate again and must not pick this range.
+                // The scope drops the reservation on return and when placeObject fails.
+                ReservationScope reservation(reservedRegions);
                 reservedRegions.push_back({offs_t(offset), size});
                 placeObject(offs_t(offset), size, id, pageRequest);
-                reservedRegions.pop_back();
                 return offs_t(offset);
             }
             // The hint is recorded only for a small request whose page was scanned from byte 0,
@@ -457,7 +479,9 @@
         handleError(OutOfMemoryError, nullptr, int(size));
     }
     // Both ranges stay reserved until their bits are set below, because growFile and the
-    // copy-on-write of bitmap pages may allocate meanwhile.
+    // copy-on-write of bitmap pages may allocate meanwhile. The scope drops them on return and when
+    // one of these steps fails.
+    ReservationScope reservation(reservedRegions);
     reservedRegions.push_back({offs_t(offset), size});
     reservedRegions.push_back({offs_t(pagesOffset), l * dbPageSize});
     growFile(size_t(end));
@@ -486,8 +510,6 @@
     dbAllocCursor& cursor = pageRequest ? pageCursor : smallCursor;
     cursor.page = oid_t(dbBitmapId + (endQ - 1) / quantaPerBitmapPage);
     cursor.position = 0;
-    reservedRegions.pop_back();
-    reservedRegions.pop_back();
     return offs_t(offset);
 }
 
